The reduced-size decoding tests barely check a request's limit, which by contract wins over the wanted size. The plan helper always leaves the limit empty, so the TIFF cases never set one. The one GIF case that does only checks that frames fit within 1920 x 1080, so frames reduced far too much would pass. We want tests that pin the exact reduction when the limit decides, for whole and cropped TIFF pictures, for every frame of a GIF animation, and for a huge GIF screen, because the limit is what bounds memory.

The plan helper takes a source rectangle and a wanted size and returns TDecodeRequest{source, wanted, {}}. The third member is the limit, so any test built on this helper runs without one. Decode.h describes the limit as the most a decoder may deliver in each direction, says that 0 means no limit, and says that it wins over wanted. That last rule is what these tests hardly touch.

The exception is the huge-screen GIF, which passes its own lambda with a limit of 1920 x 1080 to LoadGif. It then checks only that the frame's width is at most 1920 and its height at most 1080. A decoder that picked factor 100 would hand out a 100 x 100 frame and still satisfy both checks. The picture would look terrible, and the test would stay green.

The correct value follows from the contract. ReductionFactor takes the largest factor that still covers wanted and then raises it until the result fits limit. With an empty wanted, the starting point is the part's own size, so the factor begins at 1. For a 10000 x 10000 screen the height is the tighter side: factor 9 gives 1112, which exceeds 1080, while factor 10 gives 1000, which fits. I can therefore expect factor 10 and a 1000 x 1000 frame, and I keep the two upper bounds beside those values.

The first step is to let plan carry a limit. A third parameter with an empty default leaves the existing two-argument calls as they are, because they still produce a request with no limit. It also makes the hand-written lambda in the huge-screen test unnecessary. The comment above the helper says that the third field is left empty, so it has to change with the signature.

For TIFF I want a picture small enough that a whole table of requests is cheap to decode. The present test converts its 2048 x 1100 pattern to RGB rows inside its own loop, with 2048 and 1099 written into the lambda. Copying that lambda with other numbers would be the quick way, but two copies of the bottom-up flip and the channel order could drift apart. I prefer one function, pictureTiff, that takes any bitmap and a TiffLayout and reads the dimensions from the bitmap.

Moving that code must not alter the fixture. In a bottom-up file, row y still holds picture row height - 1 - y, which is 1099 - y for the 1100-row picture, and the red, green and blue bytes come from the same shifts. The layout loop still compares the full decode with the source picture before it looks at any reduced result, so a mistake in the helper would show there first.

That layout loop is also a good place for one limited request, because it covers short strips, a single tall strip and both row orders. The cropped part is 1698 x 576. I ask for it at its own size with a limit of 425 x 144. Factor 3 gives 566 x 192, which is too large, and factor 4 gives exactly 425 x 144. The expected pixels are the box average by 4, and the result sits exactly on the limit in both directions.

The finer distinctions belong in a table over a 301 x 203 picture. Both sides are odd, so factors 2, 3 and 4 all leave a partial block at the right and bottom edges, and the ceiling in the size rule matters. The results are 151 x 102, 101 x 68 and 76 x 51 respectively, which gives me convenient limits to place exactly on a result or one pixel below it.

One pair of rows pins the comparison itself. With the full size wanted and a limit of 151 x 102, factor 2 must be accepted, since a result equal to the limit fits. With 151 x 102 wanted and a limit of 150 x 102, factor 2 is one column too wide and the answer must be 3. A decoder that rejected equality would fail the first row, and one that let wanted win would fail the second.

Other rows cover a limit that should have no effect. If 101 x 68 is wanted and the limit is 151 x 102, the wanted size alone already leads to factor 3, and the limit must not pull the factor back to 2. A limit of 1000 x 1000 with nothing wanted must leave the picture at full size. Without these rows, a decoder that always reduced to the limit and ignored wanted could pass much of the table.

A limit of 0 in one direction needs its own rows, because 0 taken literally would allow no pixels at all. A limit of 0 x 51 leaves the width free and forces factor 4 through the height, and 76 x 0 does the same through the width. The last row limits a cropped part of 211 x 159 to 106 x 80. Measured on the part, the factor is 2; measured by mistake on the whole picture, it would be 3.

Every row compares pixels with the reduced oracle instead of only checking the size. A size check would catch a wrong factor here, but it would miss a block grid anchored in the wrong place. I also check natural and source on each row, because placement relies on them and a limit should not touch either. Each row carries a short description, so a failure says which request went wrong.

For GIF I reuse the seven-frame animation, which already exercises disposal, transparency and interlacing. Asking for the full 37 x 23 screen with a limit equal to the canvas must give the same factor f that the wanted size gives: 19 x 12 forces 2 and 13 x 8 forces 3. I then compare every composed frame with the sampled full composition, and the first frame through DecodePictureData as well. I assert the frame count first, so that a shorter animation fails clearly instead of throwing from Frame.

I do not add a limit to the giant-strip test, whose point is what a single strip may cost and which accepts an ImageError as an outcome. I also leave ReductionFactor and LimitFactor uncalled. Checking the decoders' results against factors worked out by hand shows that the decoders actually honour the limit, whereas calling the helper functions would only show that the arithmetic is right. All the expected values follow from the contract in Decode.h, so these checks should hold with the decoders as they are.

@@ -1,5 +1,6 @@
 // TIFF and GIF decoded at a reduced size: the result must be what the full decode gives, box
 // averaged (TIFF) or sampled on the grid (GIF), and a header's claims must not cost memory.
+// A request's limit must hold whatever size is wanted, without reducing more than it asks.
 #include "ImagingFixtures.h"
 #include "core/IntMath.h"
 #include "imaging/Decode.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // Builds a plan that ignores the natural size it is handed and always returns the given source
-// rectangle and wanted size, with the request's third field left empty; the tests pass an empty
-// source to get the whole picture, as the check of d.source against whole shows.
-TDecodePlan plan(TRect source, TSize wanted) {
-    return [=](TSize) { return TDecodeRequest{source, wanted, {}}; };
+// rectangle, wanted size and limit (none unless given); the tests pass an empty source to get the
+// whole picture, as the check of d.source against whole shows.
+TDecodePlan plan(TRect source, TSize wanted, TSize limit = {}) {
+    return [=](TSize) { return TDecodeRequest{source, wanted, limit}; };
 }
 
 // The oracle: the box average of part of a full-size picture.
@@ -92,6 +93,27 @@
     return bytes;
 }
 
+// An opaque picture as an RGB TIFF of the given layout, top-down or bottom-up.
+Bytes pictureTiff(const TBitmap32& picture, TiffLayout layout) {
+    const int width = picture.Width(), height = picture.Height();
+    // In a bottom-up file, file row y holds picture row height - 1 - y (file row 0 is the last
+    // picture row), so the decoder has to flip rows to give the picture back.
+    const bool bottomUp = layout.orientation == ORIENTATION_BOTLEFT;
+    return writeTiff(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, layout,
+                     [&](uint32_t y, uint8_t* s) {
+                         const int row = static_cast<int>(y);
+                         const uint32_t* p = picture.ScanLine(bottomUp ? height - 1 - row : row);
+                         for (int x = 0; x < width; ++x, s += 3) {
+                             // The pixel is 0xAARRGGBB: shifting by 16 and 8 and taking the low
+                             // byte gives red, green and blue; alpha is not written because the
+                             // file is RGB.
+                             s[0] = static_cast<uint8_t>(p[x] >> 16);
+                             s[1] = static_cast<uint8_t>(p[x] >> 8);
+                             s[2] = static_cast<uint8_t>(p[x]);
+                         }
+                     });
+}
+
 TEST(DecodeReducedTiff, EveryLayoutGivesTheBoxAverageOfTheFullPicture) {
     // Tall enough for several bands: strips that fit a band, and one strip cut into bands.
     const TBitmap32 picture = PatternBitmap(2048, 1100);
@@ -105,19 +127,7 @@
     for (const TiffLayout& layout : layouts) {
         const std::string what = "rows per strip " + std::to_string(layout.rowsPerStrip) +
                                  ", orientation " + std::to_string(layout.orientation);
-        // In a bottom-up file, file row y holds picture row 1099 - y (file row 0 is picture row
-        // 1099), so the decoder has to flip rows for the comparison to hold.
-        const bool bottomUp = layout.orientation == ORIENTATION_BOTLEFT;
-        const Bytes tif = writeTiff(2048, 1100, 3, layout, [&](uint32_t y, uint8_t* s) {
-            const uint32_t* p = picture.ScanLine(bottomUp ? 1099 - static_cast<int>(y) : y);
-            for (int x = 0; x < 2048; ++x, s += 3) {
-                // The pixel is 0xAARRGGBB: shifting by 16 and 8 and taking the low byte gives red,
-                // green and blue; alpha is not written because the file is RGB.
-                s[0] = static_cast<uint8_t>(p[x] >> 16);
-                s[1] = static_cast<uint8_t>(p[x] >> 8);
-                s[2] = static_cast<uint8_t>(p[x]);
-            }
-        });
+        const Bytes tif = pictureTiff(picture, layout);
         // The full decode must equal the source exactly; only then do the reduced decodes have a
         // trustworthy oracle.
         const TDecodedPicture full = DecodePictureData(tif, ".tif");
@@ -137,6 +147,12 @@
         d = DecodePictureData(tif, ".tif", plan(part, {CeilDiv(1698, 3), CeilDiv(576, 3)}));
         EXPECT_EQ(d.source, part);
         ExpectSamePixels(reduced(picture, part, 3), d.bitmap, what + ", cropped and reduced by 3");
+
+        // Wanted at its own size, but the limit allows only 425 x 144: factor 3 would still give
+        // 566 x 192, and factor 4 meets the limit exactly.
+        d = DecodePictureData(tif, ".tif", plan(part, part.size(), {425, 144}));
+        EXPECT_EQ(d.source, part);
+        ExpectSamePixels(reduced(picture, part, 4), d.bitmap, what + ", cropped and limited");
     }
 }
 
@@ -155,6 +171,42 @@
     const TRect part{3, 2, 36, 29};
     ExpectSamePixels(reduced(full, part, 2),
                      DecodePictureData(tif, ".tif", plan(part, {17, 14})).bitmap, "alpha, halved");
+}
+
+// One request with a limit, and the factor the picture must be reduced by to answer it.
+struct LimitCase {
+    const char* what;
+    TRect source; // empty: the whole picture
+    TSize wanted;
+    TSize limit;
+    int factor;
+};
+
+TEST(DecodeReducedTiff, TheLimitWinsOverTheWantedSize) {
+    // Both sides are odd, so factors 2, 3 and 4 all leave partial blocks at the edges; they give
+    // 151 x 102, 101 x 68 and 76 x 51.
+    const TBitmap32 picture = PatternBitmap(301, 203);
+    const Bytes tif = pictureTiff(picture, {16, ORIENTATION_TOPLEFT, COMPRESSION_LZW});
+    const TRect whole{0, 0, 301, 203};
+    const std::vector<LimitCase> cases = {
+        {"limit above what is wanted", {}, {101, 68}, {151, 102}, 3},
+        {"limit larger than the picture", {}, {}, {1000, 1000}, 1},
+        {"result exactly at the limit", {}, {301, 203}, {151, 102}, 2},
+        {"limit one column too narrow", {}, {151, 102}, {150, 102}, 3},
+        {"only the height limited", {}, {151, 102}, {0, 51}, 4},
+        {"only the width limited", {}, {}, {76, 0}, 4},
+        // The part is 211 x 159; measured on the whole picture the factor would be 3.
+        {"limit measured on the part", {40, 21, 251, 180}, {}, {106, 80}, 2},
+    };
+    for (const LimitCase& c : cases) {
+        const TRect source = c.source.isEmpty() ? whole : c.source;
+        const TDecodedPicture d =
+            DecodePictureData(tif, ".tif", plan(c.source, c.wanted, c.limit));
+        // The limit shrinks the bitmap only, not what the result says about the picture.
+        EXPECT_EQ(d.natural, (TSize{301, 203})) << c.what;
+        EXPECT_EQ(d.source, source) << c.what;
+        ExpectSamePixels(reduced(picture, source, c.factor), d.bitmap, c.what);
+    }
 }
 
 TEST(DecodeReducedTiff, AGiantStripCostsNoMoreThanItsLimit) {
@@ -307,6 +359,20 @@
         EXPECT_EQ(first.natural, screen);
         EXPECT_EQ(first.source, (TRect{0, 0, 37, 23}));
         ExpectSamePixels(sampled(full.Frame(0), f), first.bitmap, "first frame alone");
+
+        // Wanted at the full screen size but limited to the canvas: the limit alone must lead to
+        // the same factor, and with it to the same frames.
+        const TDecodePlan limitedPlan = plan({}, screen, canvas);
+        TGifAnimator limited(ReadGif(file, 100, limitedPlan));
+        ASSERT_EQ(limited.Gif().factor, f);
+        ASSERT_EQ(limited.FrameCount(), full.FrameCount());
+        for (int k = 0; k < full.FrameCount(); ++k)
+            ExpectSamePixels(sampled(full.Frame(k), f), limited.Frame(k),
+                             "limited to factor " + std::to_string(f) + ", frame " +
+                                 std::to_string(k));
+        ExpectSamePixels(sampled(full.Frame(0), f),
+                         DecodePictureData(file, ".gif", limitedPlan).bitmap,
+                         "first frame alone, limited");
     }
 }
 
@@ -322,8 +388,12 @@
     EXPECT_EQ(d.bitmap.Width(), d.bitmap.Height());
 
     const std::string path = WriteTempFile("huge-screen.gif", file);
-    // Only the request's third field is set, and the loaded frames must fit within it.
-    const auto animator = LoadGif(path, [](TSize) { return TDecodeRequest{{}, {}, {1920, 1080}}; });
+    // Only the limit is set, and the loaded frames must fit within it. Factor 9 would give 1112
+    // rows, so the smallest factor that fits is 10.
+    const auto animator = LoadGif(path, plan({}, {}, {1920, 1080}));
+    EXPECT_EQ(animator->Gif().factor, 10);
+    EXPECT_EQ(animator->Frame(0).Width(), 1000);
+    EXPECT_EQ(animator->Frame(0).Height(), 1000);
     EXPECT_EQ(animator->Gif().screen, (TSize{10000, 10000}));
     EXPECT_LE(animator->Frame(0).Width(), 1920);
     EXPECT_LE(animator->Frame(0).Height(), 1080);
